The rename safety test only tries target names that belong to regular files. A folder, a symbolic link (even one that leads nowhere) or a hidden dot file can hold the target name too, and a run must not replace any of them. Today no case sets up a folder or link in the way. The test would not notice a replaced folder, and a link would confuse its count and content checks. Please cover these cases, as well as links that are themselves selected for renaming. Links must keep their destinations, and folders must stay in place and empty. Existing cases must keep their checks.

The promise of this test class is that whatever the batch, nothing is lost, replaced or moved elsewhere. The current check only holds that promise for regular files. Each case creates its files with known content, runs a procedure, then looks for each content under exactly one name. Apart from those files, the only entry created is the folder `sub`, which exists to catch typed paths.

A target name can be taken by other kinds of entry, and these are the ones that careless renaming code treats differently. A dangling symbolic link is the classic example. An existence check that follows links reports that nothing is there, and a plain `rename` then silently replaces the link. The contract of the rename call is that a taken name is a failure and another file is never replaced, so I expect the program to pass. The value of the new cases is that a later change to the renaming cannot break this unnoticed.

The data alone cannot express these cases. The columns describe files, a selection, modes and texts, so there is nowhere to say that a folder or a link is present. The verification does not cope with them either, and it fails differently for each kind.

For folders the check is blind. `namesOnDisk` leaves out directories, so `after` never contains one. Suppose `a.txt` and `b.txt` are selected, `X1.txt` is a folder and the run wrongly removes that folder to put `a.txt` there. `after` then holds `X1.txt` and `X2.txt`, its size is 2 as `files.size()` is, and both contents sit under the computed names. Every present check passes although a folder has vanished.

For links the check is wrong in the other direction. `namesOnDisk` does include them, so a correct run beside one link gives an `after` with one entry more than `files`, and the size comparison fails. Even with the count adjusted, `contentOf` opens the path and follows the link. If `X1.txt` leads to `a.txt` and `a.txt` stays in place, the text "content of a.txt" is found twice and `found == 1` fails on a folder that is perfectly intact.

So I need a way to identify an entry that does not follow links. I give each entry a mark: a regular file is known by its content, as now, and a link by the text it leads to, prefixed with "link to ". `markOf` calls `readlink` first. When that fails, the entry is not a link and the function falls back to `contentOf`. A link that leads to `a.txt` therefore has the mark "link to a.txt", while the file has "content of a.txt", and the two can no longer be confused.

With marks, one loop serves both kinds. I build a hash from original name to mark out of `files` and `links`, compare its size with `after`, and apply the existing rule to every entry: found once, under its own name if unselected, under its old or computed name if selected. The alternative is a second loop for links beside the one for files. I reject it because it would repeat the rule about old and new names, and the two copies could drift apart.

Take `a.txt` and `b.txt` selected, the text "X", and a link `X1.txt` that leads to "nowhere". The new lines expect three marks: "content of a.txt", "content of b.txt" and "link to nowhere". If a run replaced the link, the folder would hold only `X1.txt` and `X2.txt`, and the size comparison would fail with 2 against 3. If the run refuses the taken name, the link is found once under `X1.txt`, which is what an unselected entry must show.

Folders need their own check because `namesOnDisk` does not return them. I call `rmdir` on each one at the end. It succeeds only on a real, empty directory, so a single call shows that the folder still exists, that neither a file nor a link has taken its place, and that nothing has been moved into it. In the example with the replaced folder, `X1.txt` is now a regular file, `rmdir` fails, and so does the test. Removing the folders does no harm, since this is the last step and they live in a temporary folder.

The two new pieces of data become the last two columns, and the `row` helper takes them as parameters that default to empty. The rows that pass nine arguments then stay as they are, and their fetched `folders` and `links` are simply empty. For them the hash of marks holds exactly the files, so the count and the content checks ask the same as before. `Links` is an alias for a hash of byte arrays, which also keeps the comma of the template arguments out of the `QFETCH` macro.

The folder cases should go through all three procedures, because a folder can block a name change, an extension change or both at once. I also want a change of case alone onto a folder: `abc.txt` becoming `ABC.txt` while a folder has that name. A change of case alone is allowed to rename in place on a file system that ignores case, so the program probably treats it specially, and that is where a taken name could slip through.

For links in the way, the interesting destinations are nowhere, a folder and a selected file. A link to `sub` tempts code that follows links to move a file inside it. A link to `a.txt` tempts code that compares identities through links to conclude that source and target are the same file. A hidden file called `.X1.txt` needs no new machinery, but it belongs here because the file list leaves hidden files out unless asked to show them.

Links can also be selected, since the file list holds links to regular files. In one case `lien.txt` leads to `a.txt` and only the link is selected. The link may end up as `LIEN.txt`, but it must still lead to "a.txt", and `a.txt` must not move. In another case a link and its file are both selected and compute the same target, so one of them must keep its old name. Once the file is renamed the link may lead nowhere, which is no fault of the run, and comparing the link's own text allows for that.

I stay strictly with what the program promises. As the check already does, a selected entry may keep its old name or take the computed one, so the new cases do not dictate whether a run stops at the first taken name or goes on. They also make no claim about the messages after the confirmation. Within a row, the links must have distinct destinations for their marks to be unique, and each row here has at most one link. `readlink`, `symlink` and `rmdir` come from `unistd.h`, which I include directly.

@@ -9,10 +9,13 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Names = QList<QByteArray>;
+// Symbolic links: the name of each one, with the path it leads to.
+using Links = QHash<QByteArray, QByteArray>;
 
 // Mode texts exactly as the lists offer them, since the window chooses modes by their text.
 const QString ReplaceByText = QStringLiteral("Remplace par Texte");
@@ -25,6 +28,21 @@
 QByteArray contentFor(const QByteArray &name)
 {
     return "content of " + name;
+}
+
+// A link is known by the path it leads to, as a file is by its content.
+QByteArray linkMark(const QByteArray &leadsTo)
+{
+    return "link to " + leadsTo;
+}
+
+// What tells an entry of the folder from the others whatever its name. A link is read itself, not
+// followed, so that it is never taken for the file it leads to.
+QByteArray markOf(const RenameTestWindow &w, const QByteArray &name)
+{
+    char buffer[256];
+    const ssize_t size = ::readlink(w.files.filePath(name).constData(), buffer, sizeof buffer);
+    return size < 0 ? w.contentOf(name) : linkMark(QByteArray(buffer, qsizetype(size)));
 }
 
 // The name each selected file would take, in list order, as the run computes it.
@@ -59,7 +77,8 @@
 } // namespace
 
 // Whatever the batch, after a run every file that was there is still there with its content,
-// under its old name or its new one: nothing lost, replaced or moved elsewhere.
+// under its old name or its new one: nothing lost, replaced or moved elsewhere. The same holds for
+// links, which keep the path they lead to; folders stay in place with nothing moved into them.
 class TestRenameSafety : public QObject
 {
     Q_OBJECT
@@ -78,13 +97,17 @@
     QTest::addColumn<QString>("newNameText");
     QTest::addColumn<QString>("newExtensionText");
     QTest::addColumn<QString>("firstNumberText"); // null: as the selection left it
+    QTest::addColumn<Names>("folders");           // empty folders beside the files
+    QTest::addColumn<Links>("links");             // links beside the files, each to its own path
     const auto row = [](const char *tag, const Names &files, const Names &selected,
                         const char *procedure, const QString &nameMode,
                         const QString &extensionMode, const char *newNameText,
-                        const char *newExtensionText, const QString &firstNumberText) {
+                        const char *newExtensionText, const QString &firstNumberText,
+                        const Names &folders = {}, const Links &links = {}) {
         QTest::newRow(tag) << files << selected << QString::fromLatin1(procedure) << nameMode
                            << extensionMode << QString::fromUtf8(newNameText)
-                           << QString::fromUtf8(newExtensionText) << firstNumberText;
+                           << QString::fromUtf8(newExtensionText) << firstNumberText << folders
+                           << links;
     };
     // A null text leaves the number field as the selection set it, while QStringLiteral("")
     // empties it and so removes the numbers that keep targets apart.
@@ -125,6 +148,36 @@
         ReplaceByExtension, "sub/x", "", QStringLiteral(""));
     row("typed parent", {"a.txt"}, {"a.txt"}, "changeNamesAndExtensions", ReplaceByText,
         ReplaceByExtension, "../a", "txt", none);
+    // A folder has the target's name: it must neither give way to the file nor take it in.
+    row("onto a folder", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "renameSelected", ReplaceByText,
+        ReplaceByExtension, "X", "", none, {"X1.txt"});
+    row("case only onto a folder", {"abc.txt"}, {"abc.txt"}, "renameSelected", NameUpper,
+        ExtensionLower, "", "", none, {"ABC.txt"});
+    row("extension onto a folder", {"a.txt"}, {"a.txt"}, "changeExtensions", NameUpper,
+        ReplaceByExtension, "X", "bak", none, {"a.bak"});
+    row("combined onto a folder", {"a.txt"}, {"a.txt"}, "changeNamesAndExtensions", ReplaceByText,
+        ReplaceByExtension, "X", "bak", none, {"X.bak"});
+    // A link that leads nowhere looks like a free name to a check that follows links.
+    row("onto a link to nowhere", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "renameSelected",
+        ReplaceByText, ReplaceByExtension, "X", "", none, {}, {{"X1.txt", "nowhere"}});
+    row("extension onto a link to nowhere", {"a.txt"}, {"a.txt"}, "changeExtensions", NameUpper,
+        ReplaceByExtension, "X", "bak", none, {}, {{"a.bak", "nowhere"}});
+    // No file may go through the link into sub.
+    row("onto a link to a folder", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "renameSelected",
+        ReplaceByText, ReplaceByExtension, "X", "", none, {}, {{"X1.txt", "sub"}});
+    // The link leads to the very file being renamed, yet it is another entry of the folder.
+    row("onto a link to the file itself", {"a.txt", "b.txt"}, {"a.txt", "b.txt"},
+        "renameSelected", ReplaceByText, ReplaceByExtension, "X", "", none, {},
+        {{"X1.txt", "a.txt"}});
+    // A selected link is renamed itself; the file it leads to stays as it is.
+    row("a selected link", {"a.txt"}, {"lien.txt"}, "renameSelected", NameUpper, ExtensionLower,
+        "", "", none, {}, {{"lien.txt", "a.txt"}});
+    // Both compute the same target, so one of the two has to keep its old name.
+    row("a link and its file, same target", {"a.txt"}, {"a.txt", "b.txt"}, "renameSelected",
+        ReplaceByText, ReplaceByExtension, "X", "", QStringLiteral(""), {}, {{"b.txt", "a.txt"}});
+    // The file in the way is a dot file, which the list leaves out unless hidden files are shown.
+    row("onto a hidden file", {".X1.txt", "a.txt", "b.txt"}, {"a.txt", "b.txt"}, "renameSelected",
+        ReplaceByText, ReplaceByExtension, ".X", "", none);
 }
 
 void TestRenameSafety::noFileLostOrReplaced()
@@ -137,12 +190,20 @@
     QFETCH(QString, newNameText);
     QFETCH(QString, newExtensionText);
     QFETCH(QString, firstNumberText);
+    QFETCH(Names, folders);
+    QFETCH(Links, links);
     RenameTestWindow w;
     w.ui().previewEnabled->setChecked(false);
     // sub is where a typed "sub/x" would lead; its state is checked at the end.
     QVERIFY(w.files.makeFolder("sub"));
     for (const QByteArray &name : files)
         QVERIFY(w.files.makeFileWithContent(name, contentFor(name)));
+    for (const QByteArray &name : folders)
+        QVERIFY(w.files.makeFolder(name));
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const QByteArray path = w.files.filePath(link.key());
+        QVERIFY(::symlink(link.value().constData(), path.constData()) == 0);
+    }
     w.openFiles();
     w.chooseNameMode(nameMode);
     w.chooseExtensionMode(extensionMode);
@@ -159,15 +220,22 @@
     // The first message the run shows must be the confirmation.
     QCOMPARE(w.dialogs.messages.first().title, QStringLiteral("Confirmation "));
     const Names after = w.namesOnDisk();
-    // An equal count means no entry was lost or added.
-    QCOMPARE(after.size(), files.size());
-    // Each original content must be found under exactly one name; an unselected file must keep its
+    // The mark of every file and link made above, by its original name.
+    QHash<QByteArray, QByteArray> marks;
+    for (const QByteArray &name : files)
+        marks.insert(name, contentFor(name));
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        marks.insert(link.key(), linkMark(link.value()));
+    // An equal count means no file or link was lost or added; namesOnDisk leaves folders out.
+    QCOMPARE(after.size(), marks.size());
+    // Each original mark must be found under exactly one name; an unselected entry must keep its
     // name, a selected one its old name or the one expectedNames computed.
-    for (const QByteArray &name : files) {
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        const QByteArray &name = mark.key();
         qsizetype found = 0;
         QByteArray where;
         for (const QByteArray &now : after) {
-            if (w.contentOf(now) == contentFor(name)) {
+            if (markOf(w, now) == mark.value()) {
                 ++found;
                 where = now;
             }
@@ -182,6 +250,9 @@
     // sub must still have a link count of 2 and hold no x.txt, so nothing was moved into it.
     QVERIFY(::stat(w.files.filePath("sub").constData(), &st) == 0 && st.st_nlink == 2);
     QVERIFY(::access(w.files.filePath("sub/x.txt").constData(), F_OK) != 0);
+    // rmdir takes nothing but an empty folder: each one is still there, with nothing moved into it.
+    for (const QByteArray &name : folders)
+        QVERIFY2(::rmdir(w.files.filePath(name).constData()) == 0, name.constData());
 }
 
 QTEST_MAIN(TestRenameSafety)
